When an MP4 album cannot be written, the tests check only that the album file is absent, not that the missing folders stay unmade. No failing run covers a chosen name already ending in ".mp4". Both should be pinned, so the user is told the right file.

UnwritableOutputFailsAndLeavesNothing promises in its name that nothing is left, but its last check looks at output.edVideoOut alone. If the production made some of the missing parent folders before it gave up, that check would still pass, because the album file itself would not exist. I want the test to check the first missing folder, "no", as well. The comment above the test speaks only of a partial file, so it has to mention the folders too.

The second gap is the name in the message. VideoAlbumOutput appends the type's extension even when the chosen name already ends in it, so choosing "album.mp4" makes the production write "album.mp4.mp4". The present check asks whether the message contains "album.mp4", and for such a name that proves little. A message naming "album.mp4" and one naming "album.mp4.mp4" both contain that text, although only the second is the file that could not be written. With the new expectation, "album.mp4.mp4" passes and "album.mp4" fails.

I prefer a separate test to a loop over two names in the existing one. Each run then gets its own ProductionAlbum with an empty message list, and a failure names its case directly. Setting the type and building the job directly follows the way a failing run is probably set up already, since the output path has to be chosen by hand. I keep the existing check for "album.mp4" as it is, because it is right for a name without an extension.

The new test must stop at the message count before it calls first() on the list, so that check is an ASSERT. I leave the full message wording to the existing test and pin only the file name here, along with the absence of the file and of the folder "no". I do not check the album title for such a name, as a failed run leaves no file to read it from. QFileInfo::exists suits the folder check, because it takes a path to a file or a folder alike.

@@ -206,7 +206,8 @@
 }
 
 // Builds its job directly because makeMp4 always writes to a path it can use. The failure must
-// reach the user as exactly one message that names the file, and no partial file may stay behind.
+// reach the user as exactly one message that names the file. No partial file may stay behind, and
+// the missing folders must not be made either.
 TEST(Mp4AlbumTest, UnwritableOutputFailsAndLeavesNothing)
 {
     ProductionAlbum album;
@@ -221,6 +222,24 @@
         << album.notifier.messages.first().toStdString();
     EXPECT_TRUE(album.notifier.messages.first().contains(QStringLiteral("album.mp4")));
     EXPECT_FALSE(QFile::exists(output.edVideoOut));
+    EXPECT_FALSE(QFileInfo::exists(album.out("no")));
+}
+
+// The extension is added to a name that already ends in it as well. The message must name the file
+// that production tried to write, "album.mp4.mp4", and not the name as it was chosen.
+TEST(Mp4AlbumTest, UnwritableOutputIsNamedWithTheAddedExtension)
+{
+    ProductionAlbum album;
+    album.addInstances(1);
+    album.project.settings.Edit_VCDSVCDDVD_leixing = QStringLiteral("MP4");
+    const AlbumOutput output = VideoAlbumOutput(album.out("no/such/folder/album.mp4"), QStringLiteral(".mp4"));
+    ProductionJob job(album.project, album.notifier, QSize(320, 176), output);
+    EXPECT_EQ(job.run(), ProductionOutcome::Failed);
+    ASSERT_EQ(album.notifier.messages.size(), 1);
+    EXPECT_TRUE(album.notifier.messages.first().contains(QStringLiteral("album.mp4.mp4")))
+        << album.notifier.messages.first().toStdString();
+    EXPECT_FALSE(QFile::exists(output.edVideoOut));
+    EXPECT_FALSE(QFileInfo::exists(album.out("no")));
 }
 
 }  // namespace
